The Compare dialog remembers the scanning range and the number of matching lines from one comparison to the next, but it has no way back to the usual values. Someone who has experimented with both numbers has to remember what they were and enter them again. Please offer a Restore Defaults button in the dialog. It should put both numbers back to the comparison's own defaults, leave the chosen target file alone and keep the dialog open, so that Cancel still discards everything. It should be unavailable while both numbers already are the defaults, and Enter should keep meaning OK.

The dialog's button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` and nothing else, so the two numbers can only be changed by hand in their spin boxes. The caller writes `dialog.range()` and `dialog.match()` back to the settings as `CmpRange` and `CmpMatch`, which means that an experiment in one comparison becomes the starting point of the next. Nothing in the form or its buttons leads back to the values the comparison is designed around.

Those values already exist. `CompareLimits` declares `kRangeDefault` as 100 and `kMatchDefault` as 3, next to the bounds 10 to 10000 and 1 to 10. I should take the numbers from there and not repeat the literals, so that a later change of a default reaches the dialog by itself. The constructor has a local `using compare::CompareLimits;`, but the new helpers need the short name too. I move that declaration to the top of the anonymous namespace, where the helpers and the constructor both find it.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its label, as it does for OK and Cancel, and places it according to the platform's conventions. A button of my own would need a new number in the string table with an English and a Japanese text, which is more than this change requires. Whether the label appears in Japanese depends on Qt's own translations being loaded. That probably works the same way for Cancel, but it still has to be checked in a Japanese session.

The standard button also has the right role. It carries the reset role, so pressing it emits neither `accepted` nor `rejected` from the button box. The two existing connections to `QDialog::accept` and `QDialog::reject` can therefore stay as they are, and the dialog remains open after a restore. The restored numbers live only in the spin boxes until the user chooses OK, so Cancel still discards them together with everything else in the dialog.

Suppose the dialog opens with a range of 5000 and a match of 7. Today the user has to know 100 and 3 and type both. With the button, one press sets the range box to 100 and the match box to 3, and after OK `range()` returns 100 and `match()` returns 3. The target combo box is not touched by the restore, so a target picked before the press is still the chosen one.

A button that does nothing when pressed is confusing, so its enabled state should follow the numbers. If the dialog opens with 100 and 3, the button starts disabled. Raising the match to 4 enables it, and going back to 3 disables it again. I connect the `valueChanged` signal of both spin boxes to one small update and also run that update once at the start, because the spin boxes already have their values by then and no signal would announce them. Comparing both values matters: a range of 100 with a match of 4 is not the default state.

The enabled state brings a focus problem with it. A press normally leaves the focus on the button, and as soon as the numbers reach their defaults the button becomes disabled. Qt then moves the focus to whichever widget comes next in the tab chain, and that could depend on the order in which the button box arranges its buttons. Landing on Cancel would be unpleasant, because the next Enter would throw the choice away. I therefore give the focus to the range spin box before I set any value. That is predictable, and it puts the user at the first of the restored numbers.

Enter needs one more precaution. A push button inside a `QDialog` is auto-default, so it takes over the Enter key while it has the focus. For a button that resets numbers this is surprising when the user tabs across it on the way to OK. I call `setAutoDefault(false)` on it, which leaves OK as the dialog's default button. Space still presses the restore button from the keyboard.

I write the `valueChanged` connections with `QOverload<int>::of`. Qt 5 has two overloads of that signal and Qt 6 has one, and this form compiles with either. The update uses the button as its context object and the restore uses the range box, and both belong to the dialog, so the connections end with it. The constructor's signature and the accessors used by the caller do not change.

A test should build the dialog with 5000 and 7, find the button by its object name, which I set to `CompareDefaults`, click it, and expect 100 and 3 from the accessors, the same target and a dialog that has not finished. A second test should open it with 100 and 3, expect the button to be disabled, then change only the match and expect it to be enabled. A case where only the range differs is worth adding, because there the button becomes disabled in the middle of its own click handler.

@@ -1,4 +1,5 @@
-// The Compare dialog's layout; spin boxes keep both numbers in their ranges.
+// The Compare dialog's layout; spin boxes keep both numbers in their ranges, and a button
+// puts them back to the comparison's defaults.
 #include "gui/compare/compare_dialog.h"
 
 #include <QComboBox>
@@ -6,6 +7,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "core/compare/line_compare.h"
@@ -15,6 +17,8 @@
 namespace tirn::gui {
 
 namespace {
+using compare::CompareLimits;
+
 enum : int {
     kTitle = 97100, kCurrentFile = 97101, kTargetFile = 97102, kRange = 97103, kRangeNote = 97104,
     kMatch = 97105, kMatchNote = 97106,
@@ -41,6 +45,35 @@
     box->setValue(value);
     return box;
 }
+
+// Whether both spin boxes hold the comparison's own defaults.
+bool atDefaults(const QSpinBox* range, const QSpinBox* match) {
+    return range->value() == CompareLimits::kRangeDefault && match->value() == CompareLimits::kMatchDefault;
+}
+
+// Only the spin boxes change here; the settings keep their numbers until the dialog is accepted.
+void restoreDefaults(QSpinBox* range, QSpinBox* match) {
+    // The focus leaves the button first: the new values disable it, and Qt would then pass the
+    // focus on to whatever comes next in the tab order, which may be Cancel.
+    range->setFocus();
+    range->setValue(CompareLimits::kRangeDefault);
+    match->setValue(CompareLimits::kMatchDefault);
+}
+
+// Makes `button` restore the defaults of both spin boxes; it is enabled only while one of them
+// holds another number.
+void connectDefaultsButton(QPushButton* button, QSpinBox* range, QSpinBox* match) {
+    button->setObjectName("CompareDefaults");
+    // Not auto-default, so that Enter means OK even while this button has the focus.
+    button->setAutoDefault(false);
+    const auto updateEnabled = [=] { button->setEnabled(!atDefaults(range, match)); };
+    // QOverload, because valueChanged has a second overload in Qt 5.
+    QObject::connect(range, QOverload<int>::of(&QSpinBox::valueChanged), button, updateEnabled);
+    QObject::connect(match, QOverload<int>::of(&QSpinBox::valueChanged), button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, range, [=] { restoreDefaults(range, match); });
+    // The spin boxes have their first values already, and no signal tells of those.
+    updateEnabled();
+}
 }  // namespace
 
 // targets_ owns the list, and combo row i shows targets_[i]. target() relies on this one-to-one
@@ -48,7 +81,6 @@
 CompareDialog::CompareDialog(const QString& currentFile, std::vector<Target> targets, int preselected, int range,
                              int match, QWidget* parent)
     : QDialog(parent), targets_(std::move(targets)) {
-    using compare::CompareLimits;
     setObjectName("CompareDialog");
     setWindowTitle(qstr(kTitle));
     targetList_ = new QComboBox(this);
@@ -68,7 +100,11 @@
     form->addRow(qstr(kTargetFile), targetList_);
     form->addRow(qstr(kRange), withNote(range_, kRangeNote, this));
     form->addRow(qstr(kMatch), withNote(match_, kMatchNote, this));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // RestoreDefaults has the reset role: it emits neither accepted nor rejected, so the dialog
+    // stays open.
+    connectDefaultsButton(buttons->button(QDialogButtonBox::RestoreDefaults), range_, match_);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
